The long-report benchmark always times the same load: 100,000 rejected lines, 500,000 income rows, and the best of three runs. Finding the size at which a report reaches the half second means changing the source and rebuilding. Let whoever runs it choose the large sizes with `--lines` and `--rows` and the number of runs with `--runs`, with `--help` describing them. The table should name the sizes really measured. Bad values and unknown arguments, ignored today, should end the program with a message before any work starts. Without arguments the output layout and sizes stay as they are.

The header comment says what this program is for: its figures say whether a report can take the half second after which the progress window shows. Today it answers that for one load only. `main` calls `Reporte_Errores_ms(100000)` and fills the year up to a literal 500000, while `Vueltas` is a `constexpr int` of 3. If the large figure comes out well under or well over half a second, I learn nothing about where the limit lies unless I change the literals and build again.

The literals are also repeated in places that have to agree. The number 500000 stands three times in the loop that adds rows, and the sizes appear again as text in the printed labels, "100 / 100,000 lines" and "100 / 500,000 rows". Someone who changes the loop by hand and forgets the label gets a table that reports the wrong size. So the sizes need one source, and the labels have to be built from it.

The arguments already reach `QApplication app(argc, argv)`, but nothing in `main` looks at them afterwards. A run with `--rows 1000000` therefore measures 500,000 rows and says so only in its label. I want that argument to work, and I want a mistyped one to be refused, because these runs are long enough that finding out at the end is annoying.

I use `QCommandLineParser`, since the program is a Qt application already and the class belongs to Qt's core library. It gives `--help`, the message for an unknown option and the message for a missing value without any code of mine. A hand-written loop over `argv` would have to repeat all of that, and would also have to step around the arguments that `QApplication` takes for itself. Environment variables would be shorter to read, but a misspelt variable name would go unnoticed, which is the very failure I want to remove.

The chosen values go into variables of the unnamed namespace, beside `Mensajes`, which is already a mutable counter there. `Vueltas` keeps its name and its value 3 and only stops being `constexpr`. The timing helper `Mejor` takes its count as a plain `int` argument, so a variable serves it as well as a constant. Passing an options structure through every timing function would touch far more code for no gain in a program this small.

The lower bounds matter. `Mejor` returns the smallest element of the list of times it collected, so zero runs would read from an empty list; `--runs` therefore starts at 1. The large sizes start at 100, the small size. With `--rows 50` the table would already hold the 100 rows of the small measurement, the loop would add none, and the label would claim 50 rows for a figure taken on 100.

The upper bounds matter too. The report writer counts pages in 16 bits and throws `std::overflow_error` beyond 32,767, and `main` has no handler for that. I limit `--lines` to 1,000,000, which needs only about 31 lines on each page to stay under the counter; a sub-total comes after every 68 listed lines, so the real page probably holds roughly twice that. For `--rows` I take 5,000,000, ten times the present load, simply as a sane ceiling for a temporary database. For `--runs` 100 is plenty.

The loop that adds rows works in steps that end on multiples of 50,000, and it already clips the last step with `std::min`. Replacing the literal by the variable keeps that behaviour. With `--rows 120000` the bounds run 100, 50,000, 100,000 and 120,000, so the last call adds the rows from 100,001 to 120,000. Under the present lines the same command line is ignored and the loop runs on to 500,000. With `--rows 100` the loop body does not run, and the large figure is a second measurement of the small year, which is what the label then says.

The labels need the comma grouping they have now. A short helper inserts a comma before each group of three digits from the right: 100000 has six digits, so one comma goes in at position 3 and gives "100,000", while 1000000 gives "1,000,000". I do not rely on `QLocale` for this, because whether its C locale groups digits depends on its number options. With the default sizes the two labels come out character for character as today, and the `%-55s` column still has room for a size in the millions.

As a second example, take `--lines 200,000`. Today the program ignores it and times 100,000 lines. With the new check `QString::toInt` rejects the comma, so the program prints "--lines takes a whole number from 100 to 1000000" on standard error and returns 1. The same happens for `--lines 20`, which is a number but lies below the range. A stray word such as `200000` without an option name is refused as well, since otherwise it would be dropped as silently as before.

The options are read right after the application object is made and before `BancoPruebas banco` builds its database, so a refused value or `--help` costs nothing. The status 1 is the one `main` already returns when the database is not valid. The header comment has to say that the sizes it names are the defaults, and how to set others; otherwise it would become false with the first argument given.

ctest does not time this program, so I would check it by hand. A run without arguments should show the same two size labels as now. A run with small sizes, for example `--lines 1000 --rows 120000 --runs 1`, should name those sizes in the table. Zero runs, a size below 100, a value with a comma, an unknown option and a stray word should each end with status 1 and without a table. `--help` should list the three options with their defaults.

@@ -2,6 +2,8 @@
 // of 100 and of 100,000 rejected lines (written, then previewed to its first page), and the
 // consolidated report's "Envio a Spool" and "Preliminar" on a year of 100 and of 500,000 income
 // rows. They say whether a report can take the half second after which the progress window shows.
+// Those are the sizes when none is given: --lines and --rows set the large ones, and --runs how
+// often each action is run (--help lists them), to find the size at which a report gets there.
 // Run by hand; ctest never times it.
 #include "AnioGrande.h"
 #include "BancoPruebas.h"
@@ -14,6 +16,8 @@
 #include "frmPreview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
@@ -23,7 +27,13 @@
 
 namespace {
 
-constexpr int Vueltas = 3;
+constexpr int Chico = 100;   // the small size, of lines and of rows
+
+// What the command line may change (Lee_Opciones).
+int Vueltas = 3;              // runs of each action, of which the best counts
+int Lineas_Grande = 100000;   // rejected lines of the large error report
+int Filas_Grande = 500000;    // income rows of the large year
+
 size_t Mensajes = 0;   // boxes the consolidated buttons showed: one per "Envio a Spool" run
 
 // A listing of `lineas` rejected rows as the import writes it.
@@ -85,34 +95,82 @@
     return ms;
 }
 
+// "100 / 500,000": the small size and `grande`, as the table names them.
+std::string Tamanos(int grande)
+{
+    std::string texto = std::to_string(grande);
+    for (int i = static_cast<int>(texto.size()) - 3; i > 0; i -= 3) texto.insert(static_cast<size_t>(i), ",");
+    return std::to_string(Chico) + " / " + texto;
+}
+
+// Puts the number given with `opcion` into `valor`, which stays as it is when the option is not
+// given; false, said on stderr, when it is no whole number from `minimo` to `maximo`.
+bool Lee_Numero(const QCommandLineParser &parser, const QCommandLineOption &opcion, int minimo, int maximo, int &valor)
+{
+    if (!parser.isSet(opcion)) return true;
+    bool es_numero = false;
+    const int leido = parser.value(opcion).toInt(&es_numero);
+    if (!es_numero || leido < minimo || leido > maximo) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(opcion.names().first()), minimo,
+                     maximo);
+        return false;
+    }
+    valor = leido;
+    return true;
+}
+
+// Reads the sizes and the runs from the command line; false when an argument is refused. An
+// unknown option and --help end the program here.
+bool Lee_Opciones(const QApplication &app)
+{
+    const QCommandLineOption vueltas("runs", QString("Runs of each action (default %1).").arg(Vueltas), "n");
+    const QCommandLineOption lineas("lines", QString("Lines of the large error report (default %1).").arg(Lineas_Grande), "n");
+    const QCommandLineOption filas("rows", QString("Income rows of the large year (default %1).").arg(Filas_Grande), "n");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the reports that may run long.");
+    parser.addHelpOption();
+    parser.addOptions({vueltas, lineas, filas});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    // A report counts its pages in 16 bits: 1,000,000 lines stay below that.
+    return Lee_Numero(parser, vueltas, 1, 100, Vueltas) && Lee_Numero(parser, lineas, Chico, 1000000, Lineas_Grande) &&
+           Lee_Numero(parser, filas, Chico, 5000000, Filas_Grande);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Pantalla_De_Banco();
     QApplication app(argc, argv);
+    if (!Lee_Opciones(app)) return 1;
     BancoPruebas banco;
     if (!banco.valido()) return 1;
     QDir().mkpath(QString::fromStdString(PS_Ruta_Rpt));
 
     std::printf("%-55s %10s %12s\n", "action (best of runs)", "small", "large");
-    const double errores100 = Reporte_Errores_ms(100);
+    const double errores100 = Reporte_Errores_ms(Chico);
     const double previa100 = Previa_Errores_ms();
-    const double errores = Reporte_Errores_ms(100000);
+    const double errores = Reporte_Errores_ms(Lineas_Grande);
     const double previa = Previa_Errores_ms();
-    std::printf("%-55s %7.1f ms %9.1f ms\n", "import-error report written, 100 / 100,000 lines", errores100, errores);
+    std::printf("%-55s %7.1f ms %9.1f ms\n",
+                ("import-error report written, " + Tamanos(Lineas_Grande) + " lines").c_str(), errores100, errores);
     std::printf("%-55s %7.1f ms %9.1f ms\n", "its preview, first page shown", previa100, previa);
     std::printf("  (report of %lld bytes)\n",
                 static_cast<long long>(QFile(QString::fromStdString(PS_Ruta_Rpt + "/00000001.PRN")).size()));
 
-    Agrega_Filas(*PDb_Base, 0, 100);
+    Agrega_Filas(*PDb_Base, 0, Chico);
     const double spool100 = Consolidado_ms("cmdEnvioSpool");
     const double previo100 = Consolidado_ms("cmdPreliminar");
-    for (int desde = 100; desde < 500000; desde = std::min(500000, desde + 50000 - desde % 50000))
-        Agrega_Filas(*PDb_Base, desde, std::min(500000, desde + 50000 - desde % 50000));
+    for (int desde = Chico; desde < Filas_Grande; desde = std::min(Filas_Grande, desde + 50000 - desde % 50000))
+        Agrega_Filas(*PDb_Base, desde, std::min(Filas_Grande, desde + 50000 - desde % 50000));
     const double spool = Consolidado_ms("cmdEnvioSpool");
     const double previo = Consolidado_ms("cmdPreliminar");
-    std::printf("%-55s %7.1f ms %9.1f ms\n", "consolidated \"Envio a Spool\", 100 / 500,000 rows", spool100, spool);
+    std::printf("%-55s %7.1f ms %9.1f ms\n",
+                ("consolidated \"Envio a Spool\", " + Tamanos(Filas_Grande) + " rows").c_str(), spool100, spool);
     std::printf("%-55s %7.1f ms %9.1f ms\n", "consolidated \"Preliminar\", until the preview shows", previo100, previo);
     std::printf("  (%s spool rows, %s messages shown)\n", PDb_Base->scalar("SELECT count(*) FROM SPOOL").toString().c_str(),
                 std::to_string(Mensajes).c_str());
